CMidiInQueue::Wait returns once for each accepted word, even when the consumer has already popped those words. After a burst, the dispatch thread drains the ring on the first return. It then comes back from Wait again and again with nothing to pop, although no new word has arrived. We want one return from Wait to answer the pushes and wakes that are pending at that moment, so that the consumer sleeps once it has caught up. No word and no Wake may be lost, Push must stay non-blocking, and an interrupted wait must still be retried.

Push calls sem_post once for every word it accepts, and Wait takes exactly one post per return. The consumer, however, does not handle one word per return. The dispatcher calls Wait and then pops in a loop until Pop fails, which is also what the comment on Wait in the header asks for. So the semaphore counts words while the consumer works in whole drains, and the two drift apart as soon as more than one word is pending.

Suppose 100 words are pushed before the dispatch thread gets to run, starting from an empty queue. The semaphore then stands at 100. Under the present lines, the first Wait takes one post and leaves 99, and the drain pops all 100 words. The next 99 calls to Wait return at once, and each is followed by a Pop that fails. With the new lines, the first Wait takes all 100 posts, the drain pops the same 100 words, and the second Wait blocks. The header says that Wait blocks until a Push or a Wake since the last return, so the 99 empty returns also contradict the documented behaviour.

I fix this on the consumer side. Wait still blocks in sem_wait for the first post, and then takes whatever else is pending with sem_trywait until none is left. The alternative is to post less often, for example by having Push skip sem_post when sem_getvalue reports a pending post. That puts a second semaphore call on the input callback's thread, where the header allows only sem_post, and it needs careful fencing between publishing the cell and reading the value. A mistake there would lose a wake-up. Push therefore keeps its calls exactly as they are.

The main risk is losing a word by taking its post early. That cannot happen, because Push publishes the cell with a release store before it posts, and a successful sem_wait or sem_trywait synchronises with the post it takes. Any word whose post Wait has taken is therefore in the ring when the caller starts popping. The order of publishing and then posting now carries more weight, so I want a comment at the sem_post call that says so.

The subtle case is two pushers. Thread A claims position 5 and is delayed, while thread B claims position 6, publishes and posts. Wait takes B's post, Pop looks at position 5, finds it unpublished and returns false. B's word has no post left at this point, but A has not posted yet. When A publishes and posts, the next Wait returns and the drain gets both words. Pop's comment already says that a claimed position reads as empty, and it should also say why the consumer is not left asleep.

Wake shares the semaphore, so its post can be taken together with those of words. With 3 words pending and one Wake, the semaphore stands at 4. The present lines give four returns, and the new ones give one. This is safe for the dispatcher, which tests m_bStop before each Pop, as long as the flag is set before Wake is called. That is probably the case, but I should check it in the stop path. Any code that calls Wake twice and expects two returns from Wait would notice the difference, although the header promises no such count.

One empty return can remain. If 2 words arrive while the consumer is already draining, it may pop both in that drain, and their 2 posts are still pending. The next Wait then returns once with nothing to pop, where the present code would do so twice. Removing this last return would mean telling a Wake from a word's post, which a single semaphore cannot do. A push has also really happened since the last return, so the documented behaviour holds.

Error handling needs some care. The present loop retries only on EINTR and returns at once on any other error, and I keep both rules for the blocking call. If that call fails, Wait should not go on to take pending posts. The non-blocking loop also retries on EINTR and stops on anything else, which is normally EAGAIN. It cannot run on indefinitely because of pushers, since the consumer frees no cell while it is inside Wait and the ring fills up.

A test should push several words, call Wait once, pop them all in order, and then check that a second Wait on a helper thread stays blocked until Wake is called. A second test should push words, call Wake, and check that one Wait covers both. A third should run several pushing threads against one consumer that follows the drain rule, and check that the popped count reaches the accepted count.

@@ -4,10 +4,37 @@
  * cell's word is published. Push claims a position by compare-exchange, writes the cell, publishes
  * it with a release store and posts the semaphore. Pop reads only its own position and frees the
  * cell for the pusher one round later.
+ *
+ * The semaphore only says that something happened since the consumer last looked; it does not count
+ * the words still in the ring. Wait takes all the posts that are pending and returns once for them,
+ * and the consumer then pops until the ring reads as empty.
  */
 #include "midi/CMidiInQueue.h"
 
 #include <cerrno>
+
+namespace {
+
+// Blocks until there is a post and takes it. Retries only when a signal interrupted the wait; any
+// other error gives false at once.
+bool TakePost(sem_t* ready) {
+    while (sem_wait(ready) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the posts that are pending, without blocking. Pushers cannot keep the loop going: the
+// consumer frees no cell while it is here, so the ring fills up, and a refused Push posts nothing.
+void TakePendingPosts(sem_t* ready) {
+    for (;;) {
+        if (sem_trywait(ready) == 0) continue;
+        // EAGAIN, the usual end: no post is left.
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 CMidiInQueue::CMidiInQueue() : m_cells(new Cell[kCapacity]) {
     for (uint64_t i = 0; i < kCapacity; ++i)
@@ -46,6 +73,8 @@
     // position + 1.
     cell->sequence.store(position + 1, std::memory_order_release);
     m_nAccepted.fetch_add(1, std::memory_order_release);
+    // The post must come after the publishing store: Wait may take it together with many others, and
+    // the consumer relies on finding the word of every post that it has taken.
     sem_post(&m_ready);
     return true;
 }
@@ -54,7 +83,8 @@
     const uint64_t position = m_nPopPosition.load(std::memory_order_relaxed);
     Cell& cell = m_cells[position & (kCapacity - 1)];
     // A single consumer needs no compare-exchange. A position that was claimed but not yet
-    // published reads as empty.
+    // published reads as empty, even when later positions are ready. Its pusher posts after
+    // publishing, so the next Wait returns and the consumer gets that word and the later ones.
     if (cell.sequence.load(std::memory_order_acquire) != position + 1) return false;
     *word = cell.word;
     *arrivalMicros = cell.arrival;
@@ -65,11 +95,14 @@
 }
 
 void CMidiInQueue::Wait() {
-    // Retries only when a signal interrupted the wait; any other error returns at once.
-    while (sem_wait(&m_ready) != 0 && errno == EINTR) {
-    }
+    if (!TakePost(&m_ready)) return;
+    // The caller drains the ring after every return, so this return answers the other pending posts
+    // too. Left in place, each of them would end a later Wait with nothing to pop.
+    TakePendingPosts(&m_ready);
 }
 
+// One Wait may take this post together with those of words. What the caller stored before Wake, such
+// as a stop flag, is visible to the consumer when that Wait returns.
 void CMidiInQueue::Wake() { sem_post(&m_ready); }
 
 uint64_t CMidiInQueue::Queued() const {
